The account tests leave several promises about mailed links and connection codes unpinned. A replaced link is opened only after a cancel. Nothing checks that the replacement validates, that a link or code still works in its last second, or that daily caps end at UTC midnight rather than a day after use. Some refused codes pass with any text that is not 32 characters long. Please cover these cases, competing claims and devices, recovery after a cancel, and the full wait schedule for wrong codes, so that regressions there are caught. Every existing check must stay at least as strict.

The tests around linking and connecting mostly follow one path to its end, and the gaps lie where two events meet: a resend and an old link, a cancel and another profile's claim, a clock one second short of expiry. I want these meetings pinned by tests against the server as it stands. Nothing in the server changes, so each expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the resend. The present test shows that the first and second tokens differ, but that says only that a new token was drawn. A server that kept both links alive would still satisfy `EXPECT_NE(first, second)`. I add `EXPECT_EQ(validate(first).status, 404)` right there, while the claim is still pending. At that point only the resend can have ended the first link.

The other half is that the replacement works. A new test asks for a link, moves the clock by 12 hours, resends, and checks that the first token gives 404 and the profile stays at `email_valid` 0. After another 12 hours the first request is exactly a day old, but the resent link is only half a day old, and `validate(second)` must give 200. If the resend kept the first link's expiry, this check would fail with 410. The server probably writes a fresh expiry with each token, since the two belong together.

For expiry itself, the present test moves the clock by `24 * 3600` and expects 410. That fixes the late side only: a link that lived for twelve hours would also answer 410 there. I give a second profile a link of the same age, move the clock by 86399 seconds and expect 200 for it, then move by one more second and let the existing 410 check run. The two sides of the boundary now sit in one test, and the original check still runs at exactly 86400 seconds.

An expired link must not be a dead end either. I add a test in which the link runs out unopened, the player asks for a resend, and the new link validates. The old token then answers 404 rather than 410, because a replaced token is unknown to the server and no longer merely late. I do not open the expired link first, since whether that changes the stored claim is a separate question that I would rather not mix in.

Codes have the same one-sided boundary. The test for them accepts a code after `29 * 60` seconds, which leaves a whole minute before the thirty-minute limit unexamined. I keep that check and add one at `30 * 60 - 1`, so 1799 seconds must still yield a 32-character key. A limit lowered by accident to 1790 seconds passes at 1740 today and fails at 1799 with the new test.

Two devices can also ask to join the same account before either has used its code. The server looks a code up by address, so the later request should replace the earlier one whichever device asked. The new test has `phone` and `tablet` ask in turn, expects "error" for the first code and a key for the second. Two random codes can coincide, and then the first would rightly work, so I skip that single check when they are equal. The test also confirms that asking alone does not sign the account out: its key still reads the profile until the second code is used.

Several refusals are checked too loosely. In the connection test a wrong guess passes when `connected` is a string whose size is not 32, so "error", an empty string and a truncated key of 31 characters all pass. The server answers "error" to a wrong code, so I compare with that text in the three places that look only at the size. Equality also covers the former `is_string` check, because a null or a number does not equal "error". The comment on `codeFor` speaks of a text "such as" that one, so I make it definite.

Claims and cancels need both directions. Two profiles may wait for one address, so I cancel the first claim and check that the second token still validates. Then I let the cancelled profile link another address, which proves that a cancel really returns it to a usable state. For connections I extend the cancel test in the same spirit: the device asks again, an unrelated device cancels with nothing pending, and the new code must still give a key. That last step rests on the cancel acting for the calling profile only, which is probably how the handler selects the code.

The refusal of unvalidated addresses has a similar weakness, because it never shows that validation is what was missing. After the existing refusals I open the mailed link and let the same device ask again. It now gets a code, the outbox holds two mails, and the code works. The one wrong guess made before is among the free ones, so no wait stands in the way.

Daily caps are documented as UTC days, and `dayOf` is a plain division by 86400. A test that jumps a full day cannot tell a calendar day from a rolling window of 24 hours, since both have reset by then. So I set the clock to the last second of the day. From the harness's start at 1800000000, `dayOf` gives 20833, the next midnight is 1800057600, and the test begins at 1800057599. With a cap of one mail per address, a resend is refused with 429 there and accepted one second later. A rolling window would still refuse it. New users are checked across the same second.

After midnight the mail cap must also apply again, so one more resend in the new day has to give 429 and the outbox must hold exactly two mails. The cap per client gets the simpler addition of a next day: the third address, refused on the first day, is accepted, and the outbox grows from two mails to three.

The wait schedule jumps from 5 wrong codes to 11, and then from 12 to 400. I fill in 6 to 10, which the doubling rule gives as 16, 32, 64, 128 and 256, and add 13 at the ceiling of 900. A loop then walks every count up to 400 and requires that the wait does not fall and stays at or below 900. The single value at 400 can miss a wrapped shift: 398 modulo 64 is 14, so a wrapped shift still exceeds the ceiling there, while a count of 66 would shift by 64 and could fall back to one second.

To keep the new cases readable I give the fixture three small helpers: `requestLink` and `resendLink` for the two routes, and `requestCode`, which asks for a connection, checks that the address came back and reads the code from the mail. They sit beside `connect`, and `linkedAccount` uses the first one. I considered folding everything into the existing long tests, but separate cases say by name which promise broke. I reuse the addresses the tests already use, since each test has its own database and outbox.

@@ -20,7 +20,7 @@
         std::string key = newUser();
         // The mail exists only once this request has been answered, so the token is read after it.
         // The checks here do not abort: the key comes back even if linking failed.
-        HttpReply r = api("linkAccountEmail/" + encodeSegment(address) + "/" + key);
+        HttpReply r = requestLink(address, key);
         EXPECT_EQ(r.json["linkAccount"], address) << r.body;
         std::string token = linkToken(lastMailTo(address));
         EXPECT_EQ(validate(token).status, 200);
@@ -33,8 +33,24 @@
     HttpReply connect(const std::string& address, const std::string& key) {
         return api("connectTo/" + encodeSegment(address) + "/" + key);
     }
+    // Asks for a link to the address. The token is then in the last mail to it.
+    HttpReply requestLink(const std::string& address, const std::string& key) {
+        return api("linkAccountEmail/" + encodeSegment(address) + "/" + key);
+    }
+    // Asks for the pending link again, with a new token.
+    HttpReply resendLink(const std::string& address, const std::string& key) {
+        return api("resendEmail/" + encodeSegment(address) + "/" + key);
+    }
+    // Asks for a connection that must be granted, and reads the code from its mail.
+    std::string requestCode(const std::string& address, const std::string& key) {
+        HttpReply r = connect(address, key);
+        EXPECT_EQ(r.json["connectAccount"], address) << r.body;
+        std::string mailed = code(lastMailTo(address));
+        EXPECT_EQ(mailed.size(), 6u);
+        return mailed;
+    }
     // No key is sent: the address and the code alone decide. On success "connected" holds a
-    // 32-character key, on failure a text of another length such as "error".
+    // 32-character key, on failure the text "error".
     HttpReply codeFor(const std::string& address, const std::string& code) {
         return api("valConnectTo/" + encodeSegment(address) + "/" + encodeSegment(code));
     }
@@ -142,6 +158,30 @@
     EXPECT_EQ(profile(c)["email_valid"], 0);
 }
 
+TEST_F(AccountTest, CancellingOneClaimLeavesTheOtherAndFreesTheProfile) {
+    std::string c = newUser(), d = newUser();
+    // Each token is read before the next request mails the same mailbox.
+    EXPECT_EQ(requestLink("x@example.com", c).json["linkAccount"], "x@example.com");
+    std::string cToken = linkToken(lastMailTo("x@example.com"));
+    EXPECT_EQ(requestLink("x@example.com", d).json["linkAccount"], "x@example.com");
+    std::string dToken = linkToken(lastMailTo("x@example.com"));
+    EXPECT_NE(cToken, dToken);
+
+    // The cancel drops the claim of the profile that asked for it, not the address as a whole.
+    EXPECT_EQ(api("cancelEmailLinking/" + c).json["linking"], "ok");
+    EXPECT_EQ(validate(cToken).status, 404);
+    EXPECT_EQ(profile(d)["email"], "x@example.com");
+    EXPECT_EQ(validate(dToken).status, 200);
+    EXPECT_EQ(profile(d)["email_valid"], 1);
+
+    // The profile that cancelled can start over with another address.
+    EXPECT_EQ(requestLink("other@example.com", c).json["linkAccount"], "other@example.com");
+    EXPECT_EQ(validate(linkToken(lastMailTo("other@example.com"))).status, 200);
+    Json p = profile(c);
+    EXPECT_EQ(p["email"], "other@example.com");
+    EXPECT_EQ(p["email_valid"], 1);
+}
+
 TEST_F(AccountTest, ResendReplacesTheLinkAndCancelDropsIt) {
     std::string key = newUser();
     api("linkAccountEmail/" + encodeSegment("bob@example.org") + "/" + key);
@@ -151,6 +191,9 @@
     ASSERT_EQ(mails().size(), 2u);
     std::string second = linkToken(lastMailTo("bob@example.org"));
     EXPECT_NE(first, second);
+    // Checked while the claim is still pending, so it is the resend that ended the first link and
+    // not the cancel further down.
+    EXPECT_EQ(validate(first).status, 404);
     // Another address than the pending one: the stored profile.
     EXPECT_EQ(api("resendEmail/" + encodeSegment("eve@example.org") + "/" + key).json["email"],
               "bob@example.org");
@@ -174,7 +217,15 @@
     std::string key = newUser();
     api("linkAccountEmail/" + encodeSegment("late@example.org") + "/" + key);
     std::string token = linkToken(lastMailTo("late@example.org"));
-    *clock_ += 24 * 3600;
+    // A second link of the same age, opened while one second is left, shows that the day is a
+    // full one.
+    std::string early = newUser();
+    EXPECT_EQ(requestLink("bob@example.org", early).json["linkAccount"], "bob@example.org");
+    std::string earlyToken = linkToken(lastMailTo("bob@example.org"));
+    *clock_ += 24 * 3600 - 1;
+    EXPECT_EQ(validate(earlyToken).status, 200);
+    EXPECT_EQ(profile(early)["email_valid"], 1);
+    *clock_ += 1;
     // The clock stands exactly 86400 seconds after the request, so the last valid second is
     // already past. The answer is 410, since the server still knows the token.
     EXPECT_EQ(validate(token).status, 410);
@@ -183,6 +234,37 @@
     EXPECT_EQ(validate("0123456789abcdef0123456789abcdef").status, 404);
     // Escaped slashes and dots in place of a token get the same plain 404.
     EXPECT_EQ(validate("..%2F..%2Fetc").status, 404);
+}
+
+TEST_F(AccountTest, AResentLinkValidatesAndHasADayOfItsOwn) {
+    std::string key = newUser();
+    EXPECT_EQ(requestLink("late@example.org", key).json["linkAccount"], "late@example.org");
+    std::string first = linkToken(lastMailTo("late@example.org"));
+    *clock_ += 12 * 3600;
+    EXPECT_EQ(resendLink("late@example.org", key).json["linkAccount_resendMail"], "ok");
+    std::string second = linkToken(lastMailTo("late@example.org"));
+    // The first link would have twelve hours left, but the resend has replaced it.
+    EXPECT_EQ(validate(first).status, 404);
+    EXPECT_EQ(profile(key)["email_valid"], 0);
+    // A day after the first request and half a day after the resend: the day is counted from the
+    // resend.
+    *clock_ += 12 * 3600;
+    EXPECT_EQ(validate(second).status, 200);
+    EXPECT_EQ(profile(key)["email_valid"], 1);
+}
+
+TEST_F(AccountTest, AnExpiredLinkCanBeReplacedByAResend) {
+    std::string key = newUser();
+    EXPECT_EQ(requestLink("late@example.org", key).json["linkAccount"], "late@example.org");
+    std::string expired = linkToken(lastMailTo("late@example.org"));
+    *clock_ += 24 * 3600;
+    // Only the link has run out. The address is still pending, so the player need not type it
+    // again.
+    EXPECT_EQ(resendLink("late@example.org", key).json["linkAccount_resendMail"], "ok");
+    // 404 and not 410: the replaced token is unknown now, no longer merely late.
+    EXPECT_EQ(validate(expired).status, 404);
+    EXPECT_EQ(validate(linkToken(lastMailTo("late@example.org"))).status, 200);
+    EXPECT_EQ(profile(key)["email_valid"], 1);
 }
 
 TEST_F(AccountTest, BadAddressesAreRefusedWithoutAMail) {
@@ -234,12 +316,40 @@
     // Three profiles and three addresses, so the client is the one thing the requests share, and
     // only its count can refuse the third.
     std::string a = newUser(), b = newUser(), c = newUser();
-    EXPECT_EQ(api("linkAccountEmail/" + encodeSegment("one@example.org") + "/" + a).json["linkAccount"],
-              "one@example.org");
-    EXPECT_EQ(api("linkAccountEmail/" + encodeSegment("two@example.org") + "/" + b).json["linkAccount"],
-              "two@example.org");
-    EXPECT_EQ(api("linkAccountEmail/" + encodeSegment("three@example.org") + "/" + c).json["linkAccount"],
-              "error");
+    EXPECT_EQ(requestLink("one@example.org", a).json["linkAccount"], "one@example.org");
+    EXPECT_EQ(requestLink("two@example.org", b).json["linkAccount"], "two@example.org");
+    EXPECT_EQ(requestLink("three@example.org", c).json["linkAccount"], "error");
+    EXPECT_EQ(mails().size(), 2u);
+    // The next day the refused request goes through.
+    *clock_ += 86400;
+    EXPECT_EQ(requestLink("three@example.org", c).json["linkAccount"], "three@example.org");
+    EXPECT_EQ(mails().size(), 3u);
+}
+
+TEST_F(AccountTest, DailyCapsEndAtMidnightUtcNotADayAfterTheLastRequest) {
+    startServer([](gsrv::ServerConfig& c) {
+        c.limits.mailsPerAddressPerDay = 1;
+        c.limits.newUsersPerClientPerDay = 2;
+    });
+    // The last second of the day. Moving on by a whole day could not tell a calendar day from a
+    // window of 24 hours; moving on by one second can.
+    *clock_ = (gsrv::dayOf(*clock_) + 1) * gsrv::kDayS - 1;
+    std::string key = newUser();
+    newUser();
+    EXPECT_EQ(api("NewUser/").status, 429);
+    EXPECT_EQ(requestLink("cap@example.org", key).json["linkAccount"], "cap@example.org");
+    HttpReply r = resendLink("cap@example.org", key);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.json["error"], "mailLimit");
+    EXPECT_EQ(mails().size(), 1u);
+
+    *clock_ += 1;
+    EXPECT_EQ(api("NewUser/").status, 200);
+    EXPECT_EQ(resendLink("cap@example.org", key).json["linkAccount_resendMail"], "ok");
+    // The new day brings a fresh allowance of the same size, not an end to the cap.
+    r = resendLink("cap@example.org", key);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.json["error"], "mailLimit");
     EXPECT_EQ(mails().size(), 2u);
 }
 
@@ -262,8 +372,7 @@
 
     // Picks a guess that is certain to be wrong, even if the real code happens to be AAAAAA.
     r = codeFor("rider@example.net", code == "AAAAAA" ? "BBBBBB" : "AAAAAA");
-    ASSERT_TRUE(r.json["connected"].is_string());
-    EXPECT_NE(r.json["connected"].get<std::string>().size(), 32u);
+    EXPECT_EQ(r.json["connected"], "error");
 
     // A code typed in lower case counts, so the player need not match the mail's capitals.
     r = codeFor("rider@example.net", lower(code));
@@ -301,7 +410,7 @@
     std::string code2 = AccountTest::code(lastMailTo("rider@example.net"));
     // The earlier code could be repeated until now; the new request has ended that, so it no
     // longer yields a key.
-    EXPECT_NE(codeFor("rider@example.net", code).json["connected"].get<std::string>().size(), 32u);
+    EXPECT_EQ(codeFor("rider@example.net", code).json["connected"], "error");
     std::string joined2 = codeFor("rider@example.net", code2).json["connected"];
     ASSERT_EQ(joined2.size(), 32u);
     EXPECT_EQ(api("ReturningUser/" + joined).json["ReturningUser"], "Signed elsewhere");
@@ -321,7 +430,13 @@
     }
     // The one mail is the link from the start; neither refused request sent a code.
     EXPECT_EQ(mails().size(), 1u);
-    EXPECT_NE(codeFor("wait@example.net", "ABC123").json["connected"].get<std::string>().size(), 32u);
+    EXPECT_EQ(codeFor("wait@example.net", "ABC123").json["connected"], "error");
+
+    // Opening the mailed link is all that was missing: the same device now gets a code that works.
+    EXPECT_EQ(validate(linkToken(lastMailTo("wait@example.net"))).status, 200);
+    std::string mailed = requestCode("wait@example.net", device);
+    EXPECT_EQ(mails().size(), 2u);
+    EXPECT_EQ(codeFor("wait@example.net", mailed).json["connected"].get<std::string>().size(), 32u);
 }
 
 TEST_F(AccountTest, ACodeDiesAfterThirtyMinutesOrANewRequest) {
@@ -348,13 +463,53 @@
     EXPECT_EQ(codeFor("code@example.net", current).json["connected"].get<std::string>().size(), 32u);
 }
 
+TEST_F(AccountTest, ACodeWorksInItsLastSecond) {
+    linkedAccount("code@example.net");
+    std::string device = newUser();
+    std::string mailed = requestCode("code@example.net", device);
+    // 1799 seconds old, one short of the age at which a code is refused.
+    *clock_ += 30 * 60 - 1;
+    std::string joined = codeFor("code@example.net", mailed).json["connected"];
+    ASSERT_EQ(joined.size(), 32u);
+    EXPECT_EQ(profile(joined)["email"], "code@example.net");
+}
+
+TEST_F(AccountTest, AnotherDevicesRequestReplacesTheFirstOnesCode) {
+    std::string account = linkedAccount("rider@example.net");
+    std::string phone = newUser(), tablet = newUser();
+    std::string phoneCode = requestCode("rider@example.net", phone);
+    std::string tabletCode = requestCode("rider@example.net", tablet);
+    // An address has one code at a time, whichever device asked for it. Two codes drawn at random
+    // can be equal, and then the first would rightly work.
+    if (phoneCode != tabletCode) {
+        EXPECT_EQ(codeFor("rider@example.net", phoneCode).json["connected"], "error");
+    }
+    // Asking signs nobody out: the account's key is good until a code is used.
+    EXPECT_EQ(profile(account)["email_valid"], 1);
+    std::string joined = codeFor("rider@example.net", tabletCode).json["connected"];
+    ASSERT_EQ(joined.size(), 32u);
+    EXPECT_EQ(profile(joined)["email"], "rider@example.net");
+    EXPECT_EQ(api("ReturningUser/" + account).json["ReturningUser"], "Signed elsewhere");
+}
+
 TEST(WrongCodes, EachOneBeyondTheFreeFewDoublesTheWait) {
     // From the third wrong code on, the wait is 2 to the power of (wrong - 2): 3 gives 2, 5 gives
     // 8, 11 gives 512. For 12 it would be 1024, so the ceiling of 900 takes over, and 400 checks
     // that a huge count does not overflow the doubling.
-    const std::pair<int, int> schedule[] = {{0, 0}, {1, 0},    {2, 0},    {3, 2},    {4, 4},
-                                            {5, 8}, {11, 512}, {12, 900}, {400, 900}};
+    const std::pair<int, int> schedule[] = {{0, 0},    {1, 0},    {2, 0},   {3, 2},   {4, 4},
+                                            {5, 8},    {6, 16},   {7, 32},  {8, 64},  {9, 128},
+                                            {10, 256}, {11, 512}, {12, 900}, {13, 900}, {400, 900}};
     for (auto [wrong, seconds] : schedule) EXPECT_EQ(gsrv::wrongCodeBackoffS(wrong), seconds) << wrong;
+
+    // One more wrong code never shortens the wait. A shift that wraps would show as a fall at some
+    // count between the ones above.
+    std::int64_t before = gsrv::wrongCodeBackoffS(0);
+    for (int wrong = 1; wrong <= 400; ++wrong) {
+        std::int64_t wait = gsrv::wrongCodeBackoffS(wrong);
+        EXPECT_GE(wait, before) << wrong;
+        EXPECT_LE(wait, 900) << wrong;
+        before = wait;
+    }
 }
 
 TEST_F(AccountTest, StrangersGuessesNeitherBurnThePlayersCodeNorFindIt) {
@@ -420,6 +575,14 @@
     EXPECT_TRUE(profile(device)["connectTo"].is_null());
     // The code was right and in time; the cancel alone has ended it.
     EXPECT_EQ(codeFor("cancel@example.net", code).json["connected"], "error");
+
+    // A cancel is no lock: the same device can ask again.
+    std::string renewed = requestCode("cancel@example.net", device);
+    EXPECT_EQ(profile(device)["connectTo"], "cancel@example.net");
+    // A device with nothing pending gets its "ok" without touching the code of another one.
+    std::string bystander = newUser();
+    EXPECT_EQ(api("cancelConnectTo/" + bystander).json["cancelConnect"], "ok");
+    EXPECT_EQ(codeFor("cancel@example.net", renewed).json["connected"].get<std::string>().size(), 32u);
 }
 
 TEST_F(AccountTest, WrongCodesAreCappedPerClientAndPerAddress) {
